When one of the meal slot tests fails over what was sent to the server, the result does not say what the server received. A save that goes to the wrong route shows up as a comparison with an empty method or body, a stray request shows up as a bare false condition, and a save or deletion sent twice passes unnoticed. The request checks for saves and deletions, both accepted and failed, should report the recorded traffic when they fail. They should also insist that a save or deletion reaches its route exactly once.

The weak point is how these tests read the fake server's records. The add test, the update test and the accepted deletion each take `requestsTo(...).value(0)` and compare its fields. If the route has no record, `value(0)` gives a default-constructed `RecordedRequest`, so the first comparison fails between an expected value and an empty one. That is safe, as the comment in the add test says, but it does not tell whether nothing was sent or whether the request went to another route.

The same call hides the opposite fault. `value(0)` looks only at the first record, so a second identical request leaves the method and body comparisons as they are. For a form that creates a meal slot, or for a deletion, sending twice is a real defect, and the notes on `ApiClient` say that a request that may change data goes out once. The tests should therefore pin the count as well as the content.

The two checks for absence have a similar problem. In `formProblems` the condition is `m_server.requests().isEmpty()`, and at the end of `failedSavesKeepTheForm` it is `m_server.requestsTo(kList).isEmpty()`. Both conditions are right, but a failure reports only that the condition was false. The comment in `formProblems` speaks of a request of whatever kind, and that kind is exactly what a reader needs to know next.

I want one function in the anonymous namespace that turns the server's records into text, and I want to pass that text to `QVERIFY2`. The function, `requestLog`, reads `requests()` instead of `requestsTo(path)`, because a request on the wrong route is missing from the filtered list. It writes one line for each request, with the method and path, then the query and body where they are present. An empty record gets a sentence of its own, so that the message is never a heading with nothing under it.

I considered a helper that checks the count and hands back the single request. The Qt Test macros return from the function in which they stand, so a failed check inside such a helper would not stop the calling test, and each caller would need a second check. Keeping `QVERIFY2` in the test itself avoids that, and the failure is reported at the line that belongs to it. Comparing the count with `QCOMPARE` would show the two numbers, but it would not show the requests.

Take an add that is wrongly sent to the update route. At present `requestsTo(kAdd)` is empty, `sent.method` is an empty byte array, and the comparison with `POST` fails without naming the other route. With the count checked first, the size is 0 instead of 1, and the message begins with "The server was sent:" followed by a line with `POST`, the update path and the JSON body. If the add goes out twice with the same body, the present method and body comparisons both accept the first record. The new condition sees a size of 2 and fails, with both requests in the message.

The failed saves need the count for another reason. `saveForm()` returns false when the server refuses, but it also returns false for a form that it does not send at all. Suppose the text `3:30 PM` of the edited slot stopped being parsed. The save would then return false with nothing sent, and today the test would first complain about the wrong toast text. Checking the route before the toast gives "The server was sent no request", which points at the form and not at the handling of the reply. The route depends on the row, so the check uses the same choice between `kUpdate` and `kAdd` as the reply set up for that row.

The deletion test performs two deletions with one server, so the records of the first would still be there after the second. I clear them before the deletion that gets status 500, so that the expected count is again 1 and the message holds no request of the accepted deletion. I count only the requests to `kDelete` there. The accepted deletion also loads the list again, and I would rather not make this check depend on when such a request is recorded.

The log may contain list requests next to the save, since an accepted save starts a reload. That does no harm, because the conditions filter by route and only the message shows everything. The text is built from a `QByteArray` temporary that lives until the end of the full expression, so passing `constData()` to `QVERIFY2` is safe. The bodies are small JSON objects, so building the text is cheap even if the macro evaluates it on success.

The existing comparisons of method, body, query, toasts and remaining form values stay, so nothing is checked less strictly than before. `value(0)` can stay too, because the count is established just before it. The comment in the add test that justifies `value(0)` by its empty record has to change, since an empty record no longer reaches the comparisons. The provider itself is not touched, and a correct run should behave as it does now.

@@ -57,6 +57,31 @@
     for (const MealSlot &slot : meals)
         names.append(slot.name);
     return names;
+}
+
+// Everything the server was sent, one request a line with its query and body, for the message of a
+// failed check. It is not narrowed to one route, so a request that went to the wrong one is seen.
+QByteArray requestLog(const FakeHttpServer &server)
+{
+    const QList<testsupport::RecordedRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return QByteArrayLiteral("The server was sent no request");
+    QByteArray log = QByteArrayLiteral("The server was sent:");
+    for (const testsupport::RecordedRequest &request : requests) {
+        log.append("\n  ");
+        log.append(request.method);
+        log.append(' ');
+        log.append(request.path.toUtf8());
+        if (!request.query.isEmpty()) {
+            log.append('?');
+            log.append(request.query.toString().toUtf8());
+        }
+        if (!request.body.isEmpty()) {
+            log.append(' ');
+            log.append(request.body);
+        }
+    }
+    return log;
 }
 
 }   // namespace
@@ -212,7 +237,7 @@
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure), QStringList{problem});
         // init() cleared the records and this test loads no list, so a single request of whatever
         // kind would come from the refused save.
-        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY2(m_server.requests().isEmpty(), requestLog(m_server).constData());
         QCOMPARE(meals.mealName(), name);
         QCOMPARE(meals.startTime(), start);
         QCOMPARE(meals.endTime(), end);
@@ -225,8 +250,9 @@
         // shows, so saving does not trim the name.
         fill(meals, QStringLiteral(" Tea "), QTime(16, 0), QTime(17, 30));
         QVERIFY(QCoro::waitFor(meals.saveForm()));
-        // value(0) yields an empty record when nothing was sent, so the comparisons fail cleanly
-        // instead of reading past the end of the list.
+        // The form goes out exactly once. value(0) alone would turn a missing request into an
+        // empty record and pass over a second one, so the count is checked first.
+        QVERIFY2(m_server.requestsTo(kAdd).size() == 1, requestLog(m_server).constData());
         const testsupport::RecordedRequest sent = m_server.requestsTo(kAdd).value(0);
         QCOMPARE(sent.method, QByteArray("POST"));
         // The body is compared byte by byte, which fixes the order of the keys as well as the time
@@ -256,6 +282,7 @@
         // slot that was loaded.
         meals.setMealName(QStringLiteral("Early breakfast"));
         QVERIFY(QCoro::waitFor(meals.saveForm()));
+        QVERIFY2(m_server.requestsTo(kUpdate).size() == 1, requestLog(m_server).constData());
         QCOMPARE(m_server.requestsTo(kUpdate).value(0).body,
                  QByteArray(R"({"id":"7","shop_id":"1001","meal_slot_name":"Early breakfast",)"
                             R"("start_time":"7:00 AM","end_time":"11:00 AM"})"));
@@ -302,6 +329,9 @@
             fill(meals, QStringLiteral("Tea"), QTime(16, 0), QTime(17, 0));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error (adding|updating) meal slot: ")));
         QVERIFY(!QCoro::waitFor(meals.saveForm()));
+        // The failure has to come from the server: saveForm() also gives false for a form that it
+        // does not send, and the message then says that nothing went out.
+        QVERIFY2(m_server.requestsTo(update ? kUpdate : kAdd).size() == 1, requestLog(m_server).constData());
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure), QStringList{toast});
         QVERIFY(testsupport::toastTexts(CustomToast::Kind::Success).isEmpty());
         QCOMPARE(meals.mealName(), update ? QStringLiteral("Lunch") : QStringLiteral("Tea"));
@@ -311,7 +341,7 @@
         // still saving.
         QVERIFY(!meals.isAdding() && !meals.isUpdating());
         // A refused save changes nothing on the server, so it must not set off a reload.
-        QVERIFY(m_server.requestsTo(kList).isEmpty());
+        QVERIFY2(m_server.requestsTo(kList).isEmpty(), requestLog(m_server).constData());
     }
 
     void listReplies_data()
@@ -356,6 +386,7 @@
         m_server.reply("GET", kList, CannedReply::json(R"({"data":[{"id":"8","meal_slot_name":"Lunch"}]})"));
         m_server.clearRequests();
         QVERIFY(QCoro::waitFor(meals.deleteMealSlot(QStringLiteral("7"))));
+        QVERIFY2(m_server.requestsTo(kDelete).size() == 1, requestLog(m_server).constData());
         const testsupport::RecordedRequest sent = m_server.requestsTo(kDelete).value(0);
         QCOMPARE(sent.method, QByteArray("DELETE"));
         QCOMPARE(sent.query.toString(), QStringLiteral("id=7&shop_id=1001"));
@@ -367,10 +398,14 @@
 
         CustomToast::closeAll();
         m_server.reply("DELETE", kDelete, CannedReply::json("{}", 500));
+        // The accepted deletion must not count as the one that fails now.
+        m_server.clearRequests();
         QTest::ignoreMessage(QtDebugMsg, "Error deleting meal slot: HTTP 500");
         // The list reply already holds only slot 8, so the list stays as it was, and the message
         // has to be the failure toast.
         QVERIFY(!QCoro::waitFor(meals.deleteMealSlot(QStringLiteral("8"))));
+        // A failed deletion is not tried a second time.
+        QVERIFY2(m_server.requestsTo(kDelete).size() == 1, requestLog(m_server).constData());
         QCOMPARE(namesOf(meals.mealSlots()), QStringList{QStringLiteral("Lunch")});
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure),
                  QStringList{QStringLiteral("Something went wrong! Please try again.")});
